The vector forms of apply_amount, mix and filter_time work only when count is a multiple of 4. A caller with, say, 6 or 7 resonators has to pass the whole groups of four and then repeat the same formula in scalar code for the rest, keeping the float and double steps in agreement by hand. Let all three entry points accept any count: process exactly that many entries, give the leftover ones the same operations as the others, and touch nothing past the end. Calls with a multiple of 4 must keep their results.

All three kernels have the same shape: a call to for_groups with a double tag, count and a generic lambda that receives a tag d and an index i. for_groups runs full vectors first and then finishes in groups of four lanes, so it has no step narrower than four. That is why the comment on apply_amount_n says that count must be a multiple of 4, and mix_n and filter_time_n depend on the same loop.

The cost falls on the caller. With 7 resonators, it can hand over 4 and must compute the other 3 itself. These formulas are fussy about precision: in apply_amount the wet product is a float product, while the dry term and the sum are in double. A scalar copy of the formula has to repeat that split exactly, or the last entries round differently from their neighbours. The kernel already holds the right sequence of operations, so it is the natural place to finish the array.

The lambdas make this cheap. They take the tag as auto and derive the float tag with Rebind, so nothing in them assumes four or eight lanes. Called with a one-lane double tag, the same body loads one float, promotes it, computes and stores one float. I therefore add a small loop helper, for_entries, which gives the whole groups to for_groups and then calls the same body once for each remaining index with CappedTag<double, 1>. The three kernels switch to it and their arithmetic stays untouched.

I considered writing a scalar loop after for_groups in each kernel, but that would put a second copy of each formula right next to the first, which is the duplication I want callers to be able to avoid. Partial loads and stores inside the lambdas would also work, but they would pass an entry count through every load and store, including those in full-width steps that do not need it. Extending for_groups itself is the wrong scope: it is a shared header whose stated contract leaves the scalar rest to the caller, and other kernels probably rely on that.

For the split I use tembra_simd::whole_groups, which returns 0 below four and n & ~3 otherwise. The zero matters for more than short arrays. Masking a negative count directly would give a negative start index, and the one-lane loop could then run from there. With whole_groups, a count of 0 or less does no work at all, and counts 1 to 3 go entirely through one-lane steps.

Take apply_amount with amount 0.5, lfo_val 2, every buf entry 1 and count 6. Today that count is outside the contract, because the second group of four would cover indices 4 to 7. With for_entries, indices 0 to 3 go through one group and indices 4 and 5 through one step each. All six become 0.5 plus 1.0, which is 1.5, and indices 6 and 7 are left alone. With count 8, whole is 8, the one-lane loop has no iterations, and for_groups receives the same tag and count as before, so the results are the same as today.

filter_time needs one extra look because it writes both prev and x. Each step still reads prev before storing y to it, and that holds for one lane as it does for eight. With an alpha of 0.25, prev 4 and x 8, a leftover entry gets 6 plus 1, so 7 lands in both arrays. Existing callers remain valid, and the header's statement that every count is a multiple of 4 becomes stricter than necessary; it can be relaxed when a caller starts passing full counts.

A test should run each entry point for counts 0 to about 17 on both paths, where the processor has them. It should compare every entry bit for bit with the same entry computed in a larger multiple-of-4 call, and check that sentinel values placed just after count are unchanged. For filter_time it should check prev as well as x. Counts 3, 7 and 13 are the most useful, since they combine leftovers with no group, one group of four, and an eight-lane step followed by a group of four.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The shake stages' per-resonator loops, compiled once per vector path
 // (Highway's foreach_target): four resonators per step on AVX2, eight on
-// AVX-512, each the scalar form's operations.
+// AVX-512, and the last count % 4 one at a time, each the scalar form's
+// operations.
 #include "shake_vec.h"
 
 #if defined(QUIVEX_SHAKE_VEC)
@@ -25,10 +26,24 @@
 
 using tembra_vmath::HWY_NAMESPACE::for_groups;
 
+// body(tag, i) over all of [0, count): the whole groups of four through for_groups at full vector
+// width, then each of the entries left over with a one-lane tag. The body is the same for every
+// tag, so an entry gets the same operations wherever it falls, and no load or store reaches past
+// count. A multiple of 4 leaves nothing for the second loop.
+template <class Body>
+HWY_INLINE void for_entries(int count, const Body& body) {
+  // whole_groups gives 0 for a count below 4 (negative ones too), so a short array is handled by
+  // one-lane steps alone.
+  const int whole = tembra_simd::whole_groups(count);
+  for_groups(hn::ScalableTag<double>(), whole, body);
+  const hn::CappedTag<double, 1> one;
+  for (int i = whole; i < count; ++i) body(one, i);
+}
+
 void apply_amount(float amount, float lfo_val, float* HWY_RESTRICT buf, int count) {
   // The lane count follows the double tag, and the float vectors are rebound to that same count,
-  // so each group loads as many floats as doubles fit.
-  for_groups(hn::ScalableTag<double>(), count, [&](auto d, int i) {
+  // so each step loads as many floats as doubles fit, down to one for the entries left over.
+  for_entries(count, [&](auto d, int i) {
     const hn::Rebind<float, decltype(d)> df;
     const auto x = hn::LoadU(df, buf + i);
     // amount * lfo_val is one float product, then times x in float. For example, amount 0.5,
@@ -41,7 +56,7 @@
 }
 
 void mix(float amount, const float* HWY_RESTRICT dry, float* HWY_RESTRICT ai, int count) {
-  for_groups(hn::ScalableTag<double>(), count, [&](auto d, int i) {
+  for_entries(count, [&](auto d, int i) {
     const hn::Rebind<float, decltype(d)> df;
     const auto wet = hn::Mul(hn::Set(df, amount), hn::LoadU(df, ai + i));
     const auto dry_gain = hn::Set(d, 1.0 - static_cast<double>(amount));
@@ -52,10 +67,10 @@
   });
 }
 
-// Each group reads prev before overwriting it. y goes to both prev, the filter's memory, and x,
-// the output in place.
+// Each step, of a whole vector or of one entry, reads prev before overwriting it. y goes to both
+// prev, the filter's memory, and x, the output in place.
 void filter_time(const float* HWY_RESTRICT alphas, float* HWY_RESTRICT prev, float* HWY_RESTRICT x, int count) {
-  for_groups(hn::ScalableTag<double>(), count, [&](auto d, int i) {
+  for_entries(count, [&](auto d, int i) {
     const hn::Rebind<float, decltype(d)> df;
     const auto a = hn::LoadU(df, alphas + i);
     const auto memory = hn::Mul(a, hn::LoadU(df, prev + i));
@@ -74,7 +89,9 @@
 #if HWY_ONCE
 namespace quivex_shake_vec {
 
-// Runs the version of apply_amount compiled for path. count must be a multiple of 4.
+// Each entry point runs the version of its kernel compiled for path. count may be any number of
+// entries: exactly that many are read and written, and a multiple of 4 is the fastest because it
+// needs no one-lane steps. A count of 0 or less does nothing.
 void apply_amount_n(tembra_simd::Path path, float amount, float lfo_val, float* buf, int count) noexcept {
   TEMBRA_ON_PATH(path, quivex_shake_vec, apply_amount(amount, lfo_val, buf, count));
 }
